The pause menu tests read the time scale at single moments, but they don't measure whether game time really stops over a run of frames. We want coverage that the game clock stands still under the pause menu, while the options screen is open over it, and after backing out of options. Calling the menu's Resume should hide it and set the clock going at normal speed. Otherwise a level could run on behind the menu unnoticed.

The fixture PauseMenuTest is an empty class over ShellFixture, so its tests have no shared way to ask how much game time passes. The check just before the restart test reads Time::timeScale() and compares it with 1.0f. That value is the speed at one instant, and it doesn't say what the clock does over the following frames. For a pause menu the clock matters more, because behaviours move by scaled time. I want a case that runs frames and looks at Time::time(), which is the scaled clock.

I put the measurement in the fixture as gameSecondsOver. It takes Time::time(), runs n frames and returns the difference. The new case needs the same measurement four times, so repeating the before and after reads inline would bury the steps of the scenario. The helper could go in ShellFixture, but the pause menu tests are what need it here, so it stays in this file. I also prefer the clock to more timeScale() checks between steps, since those would miss a scale that changes during the frames in between.

The case follows one path through the menu. Escape pauses, OptionsButton opens the options screen, Escape backs out of it, and then Resume() is called on the component. The game clock is measured over 30 frames at each stage. I call Resume() directly because it is a public method of PauseMenu, so the case depends on no further button path in the scene. The open options screen deserves its own measurement, because a second screen over the menu is a likely place for time to start again by accident.

ShellFixture runs frames of 1/60 second, so 30 frames at a time scale of 1 add about 0.5 game seconds, and at a time scale of 0 they add nothing. Suppose opening the options set the scale back to 1 and closing them set it to 0 again. Reading timeScale() only after the close would give 0 and look right, while gameSecondsOver(30) with the options open would return about 0.5 and fail the comparison with 0.0f. In the opposite fault, where Resume() hides the panel but leaves time stopped, the last measurement would return 0 instead of about 0.5.

The frozen stages compare exactly with 0.0f, because a clock that gains nothing gives the same float at both reads. The running stage needs a tolerance, since the difference of two floats is rarely exactly 0.5. I choose 0.01, which is less than one frame of about 0.0167 seconds, so losing even a single frame after Resume() still fails. The case also pins down that Resume() clears paused() and deactivates the panel at once, before another frame runs. No production code has to change for this, because PauseMenu already promises to stop game time and give it back.

@@ -8,7 +8,15 @@
 namespace jobsite::game::test {
 namespace {
 
-class PauseMenuTest : public ShellFixture {};
+class PauseMenuTest : public ShellFixture {
+protected:
+    // The game time, in scaled seconds, that passes over the next `n` frames.
+    float gameSecondsOver(int n) {
+        const float before = Time::time();
+        frames(n);
+        return Time::time() - before;
+    }
+};
 
 // Escape pauses and frees the pointer; with the options screen up it backs out of that first.
 TEST_F(PauseMenuTest, EscapeOpensThePauseMenuAndBacksOutOfOptions) {
@@ -43,6 +51,32 @@
     seconds(4);
     EXPECT_EQ(sceneName(), "Giris");
     EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+// The game clock stands still under the menu and its options screen, and runs on after Resume.
+TEST_F(PauseMenuTest, GameTimeStandsStillUntilResume) {
+    Settings::setInt("LevelAc", 1);
+    open("Levels");
+    auto* pause = component<PauseMenu>("/Pause");
+    auto* options = component<OptionsMenu>("/Options");
+    ASSERT_TRUE(pause && options);
+
+    tap(KeyCode::Escape);
+    ASSERT_TRUE(pause->paused());
+    EXPECT_EQ(gameSecondsOver(30), 0.0f);
+
+    ASSERT_TRUE(UiSystem::clickAt("/Pause/Panel/Box/OptionsButton"));
+    frames(1);
+    ASSERT_TRUE(options->isOpen());
+    EXPECT_EQ(gameSecondsOver(30), 0.0f);
+    tap(KeyCode::Escape);
+    ASSERT_FALSE(options->isOpen());
+    EXPECT_EQ(gameSecondsOver(30), 0.0f);
+
+    pause->Resume();
+    EXPECT_FALSE(pause->paused());
+    EXPECT_FALSE(active("/Pause/Panel"));
+    EXPECT_NEAR(gameSecondsOver(30), 0.5f, 0.01f);
 }
 
 // Restart from the menu reloads the level with time running again, however long it was paused.
